KELM_PLUGIN_DEV_ORIGINS accepts several local servers, separated by commas, but KELM_PLUGIN_DEV_CA accepts only one PEM file. A developer whose local servers use certificates from different CAs has to merge the files by hand. Listing both paths makes the variable count as unusable, and the system store applies silently.

Let KELM_PLUGIN_DEV_CA name several PEM files, separated by commas like the origins, and trust the certificates of all usable ones together. An unusable file in the list should be skipped without affecting the others. A single path must keep working as it does today, even if it contains a comma.

devTLSConfig trims the value of KELM_PLUGIN_DEV_CA and hands the whole string to platform::ReadFile as one path. If the read fails, or no certificate in the file reads as PEM, it returns std::nullopt and the system store applies. isDevOrigin, just above it, splits KELM_PLUGIN_DEV_ORIGINS at commas and trims each entry. So two variables that belong together follow different rules, and the difference shows as soon as two local servers have certificates from two CAs.

Take KELM_PLUGIN_DEV_CA set to "/tmp/a.pem,/tmp/b.pem", where both files are good. Today ReadFile looks for one file with that whole name, fails, and devTLSConfig returns std::nullopt. The connection to the development origin then relies on the system store, which does not normally know a private CA, so the developer probably sees a certificate failure that says nothing about the variable. With the new lines the same value yields the text of both files in extra_root_pem, with only_extra_roots still set to true.

I choose the comma because the origins variable already uses it. The platform's path-list separator would be the other candidate, but it differs between systems, and a developer would then have to remember two list syntaxes for two variables that are set side by side. Accepting a directory of certificates would also be possible, but it raises questions about which file names count and in what order, and nobody needs that to name two files.

The comma has one cost: a file name may contain one. A path such as "/home/dev/certs,local/ca.pem" works today because the value is never split, and it has to keep working. Therefore devCAPEM first tries the whole value as a path and returns that file's text if it can be read. Only when that read fails and the value contains a comma does it treat the value as a list.

If the whole value names a readable file that holds no certificate, I return an empty string immediately instead of trying the pieces. The developer clearly named that file, and today's answer for it is std::nullopt. If the value has no comma and the read fails, the function also stops there, because splitting would only produce the same path for a second failing read. For values without a comma the results are therefore the same as now.

For an unusable entry in a list there are two possible rules: reject the whole list, or skip the entry. Rejecting would make one missing file break the connections to every other local server, and it would do so silently, since devTLSConfig has no way to report an error. Skipping means that fewer CAs are trusted than were listed, so only the server that depends on the missing file fails. If no entry is usable, the joined text is empty and devTLSConfig returns std::nullopt, as it does today for a single bad file.

The test for a usable file stays what it is now: at least one certificate must be readable with PEM_read_bio_X509. I move that check into holdsCertificate so that the single file and each list entry go through the same code. The size limit kMaxDevCABytes also applies to each file separately, because it answers the question of whether one file can be a CA bundle at all. The comment on the constant now says so.

Joining the texts needs some care. PEM markers have to start a line, and a file written by hand may end directly after "-----END CERTIFICATE-----" without a line feed. If the next file's "-----BEGIN CERTIFICATE-----" followed on the same line, neither marker would be recognised properly. So devCAPEM inserts a line feed when the text gathered so far does not already end in one. A file used alone is passed on with its bytes unchanged.

OpenSSL's error queue matters more than before. A failed PEM_read_bio_X509 leaves an entry in the calling thread's queue. Today that goes together with returning no settings, whereas now a bad first file can be followed by a good second one, and the function then succeeds with a stale entry behind it. Later TLS calls on that thread could misread such an entry, so holdsCertificate calls ERR_clear_error after a failed read. This needs openssl/err.h, which belongs to a library already in use here.

The splitting itself moves into splitList, which both variables use. It trims each entry and leaves out empty ones. Leaving them out cannot change the result of isDevOrigin: the origin it searches for always contains "://", so an empty entry never matched. With KELM_PLUGIN_DEV_ORIGINS set to "http://localhost:8080, ,https://127.0.0.1:9443", the present loop compares "http://localhost:8080", "" and "https://127.0.0.1:9443" with the origin. The new code compares only the first and the last, and the same URLs match.

splitList returns views into its argument, so the caller has to keep the string alive while it uses them. In isDevOrigin the views borrow the local env, and in devCAPEM they borrow value, which devTLSConfig holds in a local string. The comment on splitList states the requirement, because passing the result of envValue directly would leave the views dangling.

All listed CAs are trusted for every development origin; there is no pairing of a file with a server. That matches how the variable already works, since its one file applies to whichever development origin is being contacted. A pairing would need a richer syntax than a list. One thing still has to be checked: the code that consumes extra_root_pem must read all certificates in the text and not just the first. It probably does, because the variable is already meant to accept a bundle.

Both functions keep their signatures, so the broker and the discovery code, which obtain their clients from NewSecureHTTPClient, need no change. The comment at the top of this source gains a paragraph about the two variables, because the rule that a readable whole value wins over the list is not something a reader would guess. The public description of KELM_PLUGIN_DEV_CA, which speaks of one PEM file, should be extended separately.

A test should set the variable to two files with different certificates, the first without a final line feed, and expect both in extra_root_pem on separate lines. It should also cover a list with a missing file and a garbage file around a good one, a list with no usable file, and a single good file whose name contains a comma. For the origins, a list with spaces and an empty entry should still match exactly the origins it names. A server started with a certificate from the second CA would confirm that the joined text really works in a handshake.

@@ -3,13 +3,26 @@
 // that resolved to a public address at validation may answer with a private
 // one a moment later, so the dial step checks the very addresses it is about
 // to connect to.
+//
+// Development origins are exempt from the public-address rules.
+// KELM_PLUGIN_DEV_ORIGINS lists them, separated by commas, and
+// KELM_PLUGIN_DEV_CA names the PEM files whose certificates are trusted for
+// them: one file, or several separated by commas in the same way. A value
+// that is itself the path of a readable file means that one file, so a path
+// with a comma in it needs no escaping.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -32,7 +45,8 @@
 constexpr std::string_view kRedirectText = "remote MCP redirects are not allowed";
 constexpr std::string_view kConnectFailedText = "connect to remote MCP endpoint failed";
 
-// A dev CA file larger than this is not a CA bundle.
+// A dev CA file larger than this is not a CA bundle. The limit holds for each
+// listed file by itself.
 constexpr size_t kMaxDevCABytes = 1 << 20;
 
 std::string_view dropTrailingDot(std::string_view s) {
@@ -42,6 +56,20 @@
 
 std::string envValue(std::string_view name) {
   return platform::Getenv(name);
+}
+
+// The entries of a comma-separated environment value in order, white space
+// around each one dropped and empty ones left out. The views borrow text,
+// which must outlive them.
+std::vector<std::string_view> splitList(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view entry = TrimSpace(text.substr(0, comma));
+    if (!entry.empty()) out.push_back(entry);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The ranges that are never public beyond the address classes tested
@@ -72,6 +100,45 @@
          te->Kind() == net::TransportErrorKind::kTimeout;
 }
 
+// Whether at least one certificate in text reads as PEM.
+bool holdsCertificate(const std::string& text) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                                 &BIO_free);
+  if (!bio) return false;
+  X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  if (cert == nullptr) {
+    // Another file may still be usable: the failed read must not stay in the
+    // thread's error queue, where a later TLS call could take it for its own.
+    ERR_clear_error();
+    return false;
+  }
+  X509_free(cert);
+  return true;
+}
+
+// The PEM text of the CA files named by value (trimmed, not empty): one path,
+// or several separated by commas. Listed files that cannot be read or hold no
+// certificate are skipped; empty when no file is usable.
+std::string devCAPEM(const std::string& value) {
+  // The whole value comes first: a single path may contain a comma.
+  if (auto whole = platform::ReadFile(value, kMaxDevCABytes)) {
+    if (!holdsCertificate(*whole)) return {};
+    return std::move(*whole);
+  }
+  if (value.find(',') == std::string::npos) return {};
+
+  std::string out;
+  for (std::string_view path : splitList(value)) {
+    auto pem = platform::ReadFile(std::string(path), kMaxDevCABytes);
+    if (!pem || !holdsCertificate(*pem)) continue;
+    // A PEM marker must start a line, and the file before may lack its final
+    // line feed.
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    out += *pem;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string endpointHost(const net::URL& url) { return AsciiToLower(dropTrailingDot(url.Hostname())); }
@@ -105,29 +172,20 @@
   std::string env = envValue(kDevOriginsEnv);
   if (TrimSpace(env).empty()) return false;
   std::string origin = url.scheme + "://" + url.host;
-  std::string_view rest = env;
-  while (true) {
-    size_t comma = rest.find(',');
-    if (TrimSpace(rest.substr(0, comma)) == origin) return true;
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
-  }
+  for (std::string_view entry : splitList(env)) {
+    if (entry == origin) return true;
+  }
+  return false;
 }
 
 std::optional<net::TLSOptions> devTLSConfig() {
-  std::string path(TrimSpace(envValue(kDevCAEnv)));
-  if (path.empty()) return std::nullopt;
-  auto pem = platform::ReadFile(path, kMaxDevCABytes);
-  if (!pem) return std::nullopt;
-  // At least one certificate must read as PEM, else the system store applies.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())),
-                                                 &BIO_free);
-  if (!bio) return std::nullopt;
-  X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-  if (cert == nullptr) return std::nullopt;
-  X509_free(cert);
+  std::string value(TrimSpace(envValue(kDevCAEnv)));
+  if (value.empty()) return std::nullopt;
+  // At least one named file must be usable, else the system store applies.
+  std::string pem = devCAPEM(value);
+  if (pem.empty()) return std::nullopt;
   net::TLSOptions tls;
-  tls.extra_root_pem = std::move(*pem);
+  tls.extra_root_pem = std::move(pem);
   tls.only_extra_roots = true;
   tls.min_version = net::kTLSVersion12;
   return tls;
